The tests for opening bad data files say little about "Add to project". The shared helper only reports whether a file was refused and whether the survey and the file name stayed the same. A lost reader state or a cleared loaded flag goes unnoticed, and a file passed over looks like one that was taken.

Cover adding a file with out-of-range values, pressing Escape while a file is added, opening a name without a file, and adding a kind of file that cannot be added. In these cases the open project must stay intact.

The helper `openOrAdd` opens the example, calls either `OpenDataFile` or `AddDataFile` on the file under test, and condenses the result into an `Outcome`. That struct holds `refused`, `message`, `where` and `untouched`. It serves refusals well enough, but it is too coarse for the other way a call can end without taking a file, which is a successful result that holds false.

Both functions return `Expected<bool>`, so there are three endings: an error, true and false. The helper computes `o.refused = !r` and never looks at the value inside `r`. A file that was opened and a file that was passed over therefore both arrive as `refused == false` with an empty message. A test about passing over a file cannot be written honestly on top of that.

The second weakness is `untouched`. It compares `state.survdata` with the copy taken before the call and `datafilename` with the example's path, and nothing else. The contract of these functions says that a refused file leaves the state as it was, and the state also holds the reader's point table, its `autolines` flag and `dataloaded`. A refusal that emptied the point table or cleared `dataloaded` would still be reported as untouched.

There is a quieter gap in the same comparison. After the example is opened, its first line is the active one, so `activeline` is 0. If a refused call wrongly reset the active line to the first, the present helper would compare 0 with 0 and set `untouched` to true. When the helper makes the second line active before it takes the copy, the same fault compares 0 with 1, and `untouched` becomes false.

I want to strengthen the helper and not write a separate setup in each new test. Its callers already check `o.untouched`, so the pipe, binary and oversized-file cases gain the wider comparison without any change of their own. The reader state needs a value that no ordinary reading would leave, so I fill the point table with one row of 7.0 and set `autolines` to true. An emptied table or a flag that falls back to false then differs from what was there before.

For the three endings I add a `taken` field, computed as `r && *r`. The order matters, because the value may be read only when there is no error, and the short circuit guarantees that. Opening `missing.gm` gives `refused` false under the present helper, exactly as opening the example a second time does. With the new field the first gives `taken` false and the second gives `taken` true.

The missing-file cases rest on the declared behaviour of `OpenDataFile`, which gives false and changes nothing when no file of that name exists. I test the four extensions `.gm`, `.xyz`, `.gmp` and `.zgmp`, because data files and projects probably go through different readers after the name is examined. I leave out adding a missing file, since the declaration does not say what that gives, and a test should not settle it by accident.

For the kinds that cannot be added, the files must exist. Otherwise false could just as well mean that there was nothing to read. I copy the example to `copy.xyz`, `copy.gmp` and `copy.zgmp` in the scratch folder. Their bytes are those of a data file that opens under its own name, so the extension is what keeps them out. The expected result is no error, `taken` false and an untouched project.

Out-of-range values need a case for adding as well. `out_of_range_x.gm` should be refused with `kDataFileError`, a reason that begins with "Line 3 of the file: the x 1e+308 m", and the line number 3. `out_of_range_topo.gm` should name line 7 and the topography elevation 1e+20 m. I compare only the beginning of the reason, using `rfind` from position 0, so the wording after the value stays free to change.

I do not put a file without usable line numbers into that new test. The declaration promises `kDataFileError` for a file that gives no line when it is opened, but for adding it speaks only of a refused file. The two out-of-range files are rejected while their rows are being read, and that step is probably shared by both commands. This keeps the expectations within what the program states.

Escape while adding needs a file long enough for the reader to ask about stopping. The `OpenStop` fixture already writes one, but it derives from `TestWithParam`, and its parameter is the name of the stage at which Escape is requested. Adding a file has no need of that parameter. I move the file handling into a plain fixture, `LongDataFile`, and let `OpenStop` derive from it and from `WithParamInterface<const char *>`. The existing parameterised test keeps its suite name, its parameter and its `m_file`.

For the stop itself I use a `StopRequest` with Escape already set, passed through a `NullProgress`. The alternative is the stage-triggered progress class, but that would tie the test to the stage texts that adding reports, and these are not stated for `AddDataFile`. A request that stands from the start is seen whenever the reader first asks. `openOrAdd` takes the progress as an optional last argument, so its present callers compile and behave as before.

A result of false alone would not show that Escape caused it. The test therefore clears the request and adds the same file again from a fresh state, expecting `taken` to be true and `untouched` to be false. I do not pin the number of lines after adding. The added file probably shares some line numbers with the example, and how such numbers are handled is a separate question from stopping.

The budget stays where it is set now, after the example has been opened, so it still applies only to the file under test. The comment on `untouched` has to name the reader state and `dataloaded`, because the old wording would no longer be true. The comment at the top of the file should also mention the missing file, the kinds that cannot be added and Escape during adding. No product code changes, so these tests only record behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 // Opening files a careless or hostile user may give: a refusal names its reason and leaves the
 // open survey as it was (also a pipe, a device or a folder named like a data file or a project, a
-// binary file and a file too large for the memory), Escape leaves the survey that was open as it
-// was, and a line without elevations computes a finite field.
+// binary file and a file too large for the memory), a missing file and a kind that cannot be added
+// give false without an error, Escape leaves the survey that was open as it was, also while a file
+// is added to it, and a line without elevations computes a finite field.
 
 #include <gtest/gtest.h>
 
@@ -94,7 +95,8 @@
     bool m_escape = false;
 };
 
-class OpenStop : public ::testing::TestWithParam<const char *>
+// Writes a data file long enough for the reader to ask about Escape before its end.
+class LongDataFile : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -109,6 +111,11 @@
     }
     void TearDown() override { fs::remove(m_file); }
     fs::path m_file;
+};
+
+// The parameter is the stage at whose beginning Escape is asked for.
+class OpenStop : public LongDataFile, public ::testing::WithParamInterface<const char *>
+{
 };
 
 TEST_P(OpenStop, EscapeLeavesTheOpenSurveyAsItWas)
@@ -205,32 +212,45 @@
 // Open and Add to project: what each gives for a file, from a state with the example open.
 struct Outcome {
     bool refused = false;
+    // True when the file was opened or added. A call that gives false is neither refused nor taken.
+    bool taken = false;
     std::string message;
     RejectedLine where;
-    // True when both the survey and the remembered file name are still those of the example.
+    // True when the survey, the reader state, dataloaded and the remembered file name are all
+    // still what they were before the call.
     bool untouched = false;
 };
 
 // Each call builds its own state, so the cases do not influence one another.
-Outcome openOrAdd(bool add, const fs::path &file, std::uint64_t budget = 0)
+Outcome openOrAdd(bool add, const fs::path &file, std::uint64_t budget = 0,
+                  Progress *progress = nullptr)
 {
     MainWindowState state;
     std::string datafilename;
     EXPECT_TRUE(OpenDataFile(kExample.string(), state, datafilename));
+    // Values that differ from those of a freshly opened file, so that a return to the first line
+    // or an emptied reader state shows as a change.
+    state.survdata.activeline = 1;
+    state.readerstate.pointtable = {arofdoubleM(kPointTableColumns, 7.0)};
+    state.readerstate.autolines = true;
     // Set after the example is open, so the budget applies to the file under test and not to the
     // preparation.
     state.memoryBudget = budget;
     const survey before = state.survdata;
+    const PointTable tableBefore = state.readerstate.pointtable;
     Outcome o;
     OpenDataInputs inputs;
     inputs.rejectedLine = &o.where;
+    inputs.progress = progress;
     const Expected<bool> r = add ? AddDataFile(file.string(), state, datafilename, inputs)
                                  : OpenDataFile(file.string(), state, datafilename, inputs);
     o.refused = !r;
+    o.taken = r && *r;
     // The error may be read only when there is no value.
     if (!r)
         o.message = r.error().message;
-    o.untouched = state.survdata == before && datafilename == kExample.string();
+    o.untouched = state.survdata == before && state.readerstate.pointtable == tableBefore
+        && state.readerstate.autolines && state.dataloaded && datafilename == kExample.string();
     return o;
 }
 
@@ -268,6 +288,30 @@
         const Outcome o = openOrAdd(c.add, f);
         EXPECT_TRUE(o.refused);
         EXPECT_EQ(o.message, "Cannot read file \"" + f.string() + "\": " + (c.says ? c.says : pipe));
+        EXPECT_TRUE(o.untouched);
+    }
+}
+
+TEST(OpenBadData, AMissingFileAndAKindThatCannotBeAddedGiveFalseWithoutAnError)
+{
+    Scratch s;
+    const struct {
+        const char *name;
+        bool add; // true: add an existing file of that name, false: open a name without a file
+    } cases[] = {
+        {"missing.gm", false}, {"missing.xyz", false}, {"missing.gmp", false},
+        {"missing.zgmp", false}, {"copy.xyz", true}, {"copy.gmp", true}, {"copy.zgmp", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path f = s.dir / c.name;
+        // The bytes are those of a data file that opens, so the extension alone keeps the copy
+        // from being added.
+        if (c.add)
+            fs::copy_file(kExample, f);
+        const Outcome o = openOrAdd(c.add, f);
+        EXPECT_FALSE(o.refused) << o.message;
+        EXPECT_FALSE(o.taken);
         EXPECT_TRUE(o.untouched);
     }
 }
@@ -324,4 +368,43 @@
     EXPECT_TRUE(over.untouched);
 }
 
+TEST(OpenBadData, AddingAFileWithValuesOutOfRangeNamesTheReasonAndTheLine)
+{
+    const struct {
+        const char *file;
+        std::string reason; // the beginning of the expected text
+        std::size_t line;
+    } cases[] = {
+        {"out_of_range_x.gm", "Line 3 of the file: the x 1e+308 m", 3},
+        {"out_of_range_topo.gm", "Line 7 of the file: the topography elevation 1e+20 m", 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const Outcome o = openOrAdd(true, gm(c.file));
+        EXPECT_TRUE(o.refused);
+        EXPECT_EQ(o.message, kDataFileError);
+        EXPECT_EQ(o.where.reason.message.rfind(c.reason, 0), 0u) << o.where.reason.message;
+        EXPECT_EQ(o.where.number, c.line);
+        EXPECT_TRUE(o.untouched);
+    }
+}
+
+TEST_F(LongDataFile, EscapeWhileAddingLeavesTheOpenSurveyAsItWas)
+{
+    // The request stands before the call, so the test depends on no stage text.
+    StopRequest stop;
+    stop.request(StopSource::Escape);
+    NullProgress progress(&stop);
+    const Outcome stopped = openOrAdd(true, m_file, 0, &progress);
+    EXPECT_FALSE(stopped.refused) << stopped.message;
+    EXPECT_FALSE(stopped.taken);
+    EXPECT_TRUE(stopped.untouched);
+
+    // Without the request the same file is added, so it was Escape that gave false above.
+    stop.clear();
+    const Outcome added = openOrAdd(true, m_file, 0, &progress);
+    EXPECT_TRUE(added.taken) << added.message;
+    EXPECT_FALSE(added.untouched);
+}
+
 }  // namespace KESTRANE_UNITY_ID
